The zone-dependent clock tests run only in Tokyo and Berlin, which are both ahead of UTC by whole hours. A conversion that took the calendar date from UTC, or dropped the minutes of an offset, could therefore pass. Please extend the tests to zones behind UTC and to offsets that are not whole hours, for time-of-day targets, hardware clock fields and local wall time. Include skipped and repeated hours behind UTC, and a day on which local midnight is skipped. The existing checks must stay, and the clock helpers themselves must not change.

The helpers under test convert between an instant and what a local clock shows. What such a conversion can get wrong depends on the sign and the size of the zone's offset. The present expectations use Tokyo and Berlin, which are both ahead of UTC by a whole number of hours. That leaves two kinds of mistake unexercised: confusing the local date with the UTC date when UTC is the later one, and treating an offset as if it had no minutes.

The date question matters most for `localTimeOfDayTarget`, which has to keep the local date of `now`. In the Tokyo case, 23:59:59 asked for from `evening` is expected at 14:59:59 UTC on 31 March, so the local date and the UTC date of that moment agree. The Berlin cases start from `noon`, where the two dates agree as well. An implementation that read the date from UTC and then applied the local time of day would satisfy these expectations.

New York separates the two dates with one ordinary winter evening. 01:30 UTC on 16 January 2024 is 20:30 EST on 15 January. Asking for 10:00 from there must give 15:00 UTC on the 15th, whereas an implementation that used the UTC date would answer 15:00 UTC on the 16th, a full day late. From the same moment, midnight must give 05:00 UTC on the 15th, and 23:59:59 must give 04:59:59 UTC on the 16th. Those two targets pin both ends of the local day.

Fixed instants are easy to read, but writing them out for many offsets would be tedious and easy to get wrong. For breadth I prefer a property: take the target, read it back with `localTimeOf`, and require the requested time of day on the local date of `now`. That is what the function promises, and it needs no offset in the expectation. I put it in a small helper, `expectShownOnLocalDate`, so that the sweep over zones stays short.

The sweep covers Pago Pago at UTC-11, St. John's at UTC-3:30, Kolkata at UTC+5:30, Kathmandu at UTC+5:45 and Kiritimati at UTC+14. For each zone it takes a moment every three hours through 15 January 2024 UTC and asks for midnight, 09:30 and the last second of the day. In Kolkata, for example, 21:00 UTC is 02:30 on the 16th, so midnight must be 18:30 UTC on the 15th. I choose mid January because none of these zones changes its clocks then, so each requested time exists exactly once.

A read-back check has a weakness of its own: if both conversions shared the same error, they could agree with each other. It would also pass if a zone name were unknown and the C library fell back to UTC. For that reason it supplements the fixed UTC expectations and does not replace them. The New York, Sao Paulo, Kolkata and St. John's cases with literal results fail in either situation. The zone database is already needed for the names in use today, so the new names add no new kind of dependency.

Daylight-saving changes deserve their own cases behind UTC. On 10 March 2024 New York moves from 02:00 EST to 03:00 EDT at 07:00 UTC. I check both edges of the gap: 01:59:59 gives 06:59:59 UTC, 02:00 and 02:59:59 give `std::nullopt`, and 03:00 gives 07:00 UTC. I run the same four checks from 00:30 EST and from noon EDT, because the answer must not depend on whether `now` lies before or after the jump. A version that reused the offset in force at `now` would fail on one side or the other.

Sao Paulo adds a gap that touches the date itself. On 4 November 2018 its clocks went from 00:00 to 01:00, so local midnight did not exist that day. The C library normalises a nonexistent time by moving it, and here it could land on the previous date. The contract is still `std::nullopt` for 00:00 and for 00:59:59, while 01:00 is the first existing time and equals 03:00 UTC. This case pins the skipped-time rule at the place where keeping the date is most delicate.

For the repeated autumn hour I keep the tolerance that the Berlin test already has. On 3 November 2024, 01:30 in New York is either 05:30 UTC under EDT or 06:30 UTC under EST, and the declared contract does not say which one is chosen. Demanding one of them would turn an implementation detail into a requirement. The neighbours are unambiguous, though, so I do pin them: 00:59:59 is 04:59:59 UTC and 02:00 is 07:00 UTC.

The hardware clock fields have a small gap even in the Tokyo case: for `RtcTimescale::Local` the present lines stop after `tm_hour`. The instant there is 05:30:15 in Tokyo, so I also expect `tm_min` to be 30 and `tm_sec` to be 15. The comment above that test describes the local result as being at hour 5, and it should give the full time once the minutes and seconds are checked too.

Whole-hour offsets never move the minutes, so the Tokyo case cannot show that a part-hour offset is applied correctly. With Kolkata, 20:45:15 UTC on 31 December 2024 becomes 02:15:15 on 1 January, and a conversion that dropped the half hour would give 01:45:15. In the other direction, 02:15:40 UTC on 1 January 2025 is 21:15:40 on 31 December 2024 in New York, so `tm_year` must be 124 and `tm_mon` must be 11. That covers the step back across the year, the opposite of what Tokyo covers.

`localTimeOf` gets a St. John's case that combines the part-hour offset, the earlier date and the milliseconds. 03:29:59 UTC on 1 January 2024 with 999 ms must read 23:59:59 on 31 December 2023, with 999 ms left over. It sits one millisecond before local midnight, so rounding the milliseconds up, or ignoring the 30 minutes of the offset, would show as a wrong date or a wrong time of day.

The supporting pieces are small. `ScopedZone` already sets a zone on construction and restores the earlier one on destruction, so the sweep can create one object per zone inside its loop. Its comment speaks of one zone for one test, which is too narrow for that use, so I reword it along with the overview at the top. The loops iterate over braced lists, so I include `<initializer_list>` explicitly rather than rely on another header to bring it in.

I leave the setters of `LinuxClock` out of this. They need the privilege to set the system time and would change the machine that runs the tests, so they do not belong with checks on fixed instants. Everything I add follows from the declared contracts and from published zone rules, and the helpers need no change. If one of the new checks did fail, it would point to a real conversion error and not to an expectation that is too strict.

@@ -2,8 +2,10 @@
  * Checks the Linux clock helpers against fixed UTC instants. It covers the timescale read from
  * adjtime-style text, turning a local time of day into an instant on the same local date,
  * broken-down fields for the hardware clock, and local wall time with milliseconds. ScopedZone
- * sets TZ for one test and restores it afterwards, so each expectation depends only on the zone
- * that test names. utc() builds the expected instants from a calendar date and a time of day.
+ * sets TZ for a test, or for one block of it, and restores it afterwards, so each expectation
+ * depends only on the zone named there. The zones lie on both sides of UTC, and some have offsets
+ * that are not whole hours. utc() builds the expected instants from a calendar date and a time of
+ * day; expectShownOnLocalDate() reads a target back as local wall time instead.
  */
 #include "platform/linux/clock_linux.h"
 
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -20,7 +23,8 @@
 
 using namespace std::chrono;
 
-// Puts the process into a zone for one test and back afterwards.
+// Puts the process into a zone for as long as the object lives and back afterwards; a test may go
+// through several zones, one after another.
 class ScopedZone {
  public:
   // Keeps any earlier TZ before overwriting it; tzset() makes the C library reread the variable,
@@ -50,6 +54,16 @@
   // sys_days counts days since 1970-01-01 UTC, so adding the time of day gives seconds since the
   // epoch; e.g. 2024-03-31 plus 3h is 03:00 UTC, which is 12:00 in Tokyo.
   return static_cast<std::time_t>((sys_days{date} + timeOfDay).time_since_epoch().count());
+}
+
+// Checks a target without spelling out an offset: read back through localTimeOf, it must show the
+// requested time of day on the local date of `now`.
+void expectShownOnLocalDate(std::time_t now, TimeOfDay timeOfDay) {
+  const auto target = localTimeOfDayTarget(now, timeOfDay);
+  ASSERT_TRUE(target);
+  const LocalTime shown = localTimeOf(*target, 0);
+  EXPECT_EQ(dateOf(shown), dateOf(localTimeOf(now, 0)));
+  EXPECT_EQ(timeOfDayOf(shown), timeOfDay);
 }
 
 // Only an exact LOCAL on the third line gives Local, whether lines end in LF or CRLF or the last
@@ -88,6 +102,31 @@
   EXPECT_EQ(localTimeOfDayTarget(evening, 23h + 59min + 59s), utc(2024y / 3 / 31, 14h + 59min + 59s));
 }
 
+// New York is five hours behind UTC in winter, so in the evening UTC is already on the next date;
+// the date kept is the local one.
+TEST(LocalTimeOfDayTarget, KeepsTheLocalDate_BehindUtc) {
+  ScopedZone zone("America/New_York");
+  const std::time_t evening = utc(2024y / 1 / 16, 1h + 30min);  // 20:30 EST on the 15th
+  EXPECT_EQ(localTimeOfDayTarget(evening, 10h), utc(2024y / 1 / 15, 15h));
+  EXPECT_EQ(localTimeOfDayTarget(evening, 0s), utc(2024y / 1 / 15, 5h));
+  EXPECT_EQ(localTimeOfDayTarget(evening, 23h + 59min + 59s), utc(2024y / 1 / 16, 4h + 59min + 59s));
+}
+
+// Offsets of -11:00, -3:30, +5:30, +5:45 and +14:00. None of these zones changes its clocks in mid
+// January, so each time of day exists once.
+TEST(LocalTimeOfDayTarget, ReadsBackAsRequested_AcrossOffsets) {
+  for (const char* name : {"Pacific/Pago_Pago", "America/St_Johns", "Asia/Kolkata", "Asia/Kathmandu",
+                           "Pacific/Kiritimati"}) {
+    SCOPED_TRACE(name);
+    ScopedZone zone(name);
+    for (hours h{0}; h < 24h; h += 3h) {
+      for (const seconds timeOfDay : {seconds{0}, seconds{9h + 30min}, seconds{86399}}) {
+        expectShownOnLocalDate(utc(2024y / 1 / 15, h), timeOfDay);
+      }
+    }
+  }
+}
+
 // On 31 March 2024 Berlin clocks jump from 02:00 to 03:00, so 02:30 does not exist; 03:00 CEST is
 // 01:00 UTC and 01:59:59 CET is 00:59:59 UTC.
 TEST(LocalTimeOfDayTarget, Nullopt_ForWallTimeSkippedBySpringForward) {
@@ -98,6 +137,29 @@
   EXPECT_EQ(localTimeOfDayTarget(noon, 1h + 59min + 59s), utc(2024y / 3 / 31, 59min + 59s));
 }
 
+// New York goes from 02:00 EST to 03:00 EDT on 10 March 2024, at 07:00 UTC. The hour in between is
+// missing whether `now` lies before or after the jump.
+TEST(LocalTimeOfDayTarget, Nullopt_ForSkippedHour_BehindUtc) {
+  ScopedZone zone("America/New_York");
+  const std::time_t early = utc(2024y / 3 / 10, 5h + 30min);  // 00:30 EST
+  const std::time_t noon = utc(2024y / 3 / 10, 16h);          // 12:00 EDT
+  for (const std::time_t now : {early, noon}) {
+    EXPECT_EQ(localTimeOfDayTarget(now, 1h + 59min + 59s), utc(2024y / 3 / 10, 6h + 59min + 59s));
+    EXPECT_EQ(localTimeOfDayTarget(now, 2h), std::nullopt);
+    EXPECT_EQ(localTimeOfDayTarget(now, 2h + 59min + 59s), std::nullopt);
+    EXPECT_EQ(localTimeOfDayTarget(now, 3h), utc(2024y / 3 / 10, 7h));
+  }
+}
+
+// On 4 November 2018 Sao Paulo went from 00:00 to 01:00, at 03:00 UTC, so that date has no midnight.
+TEST(LocalTimeOfDayTarget, Nullopt_ForSkippedMidnight) {
+  ScopedZone zone("America/Sao_Paulo");
+  const std::time_t noon = utc(2018y / 11 / 4, 14h);  // 12:00 at UTC-2
+  EXPECT_EQ(localTimeOfDayTarget(noon, 0s), std::nullopt);
+  EXPECT_EQ(localTimeOfDayTarget(noon, 59min + 59s), std::nullopt);
+  EXPECT_EQ(localTimeOfDayTarget(noon, 1h), utc(2018y / 11 / 4, 3h));
+}
+
 // On 27 October 2024 the hour from 02:00 to 03:00 happens twice in Berlin, at 00:30 UTC under CEST
 // and 01:30 UTC under CET; either answer passes.
 TEST(LocalTimeOfDayTarget, PicksOneOfTheTwo_ForRepeatedAutumnHour) {
@@ -108,6 +170,18 @@
   EXPECT_TRUE(*t == utc(2024y / 10 / 27, 30min) || *t == utc(2024y / 10 / 27, 1h + 30min));
 }
 
+// On 3 November 2024 New York repeats the hour from 01:00 to 02:00, so 01:30 is 05:30 UTC under EDT
+// and 06:30 UTC under EST; the times just outside that hour happen once.
+TEST(LocalTimeOfDayTarget, PicksOneOfTheTwo_BehindUtc) {
+  ScopedZone zone("America/New_York");
+  const std::time_t noon = utc(2024y / 11 / 3, 17h);  // 12:00 EST
+  const auto t = localTimeOfDayTarget(noon, 1h + 30min);
+  ASSERT_TRUE(t);
+  EXPECT_TRUE(*t == utc(2024y / 11 / 3, 5h + 30min) || *t == utc(2024y / 11 / 3, 6h + 30min));
+  EXPECT_EQ(localTimeOfDayTarget(noon, 59min + 59s), utc(2024y / 11 / 3, 4h + 59min + 59s));
+  EXPECT_EQ(localTimeOfDayTarget(noon, 2h), utc(2024y / 11 / 3, 7h));
+}
+
 // Accepted times of day run from 0 to 86399 seconds; zero gives local midnight of 1 January, which
 // is 15:00 UTC on 31 December.
 TEST(LocalTimeOfDayTarget, Nullopt_OutsideTheDay) {
@@ -119,7 +193,7 @@
 }
 
 // tm_year counts from 1900 and tm_mon from 0: Utc gives the fields of 2024-12-31 20:30:15, Local
-// gives the Tokyo date 2025-01-01 at hour 5.
+// gives the Tokyo date 2025-01-01 at 05:30:15.
 TEST(RtcFields, FollowTheHardwareClocksTimescale) {
   ScopedZone zone("Asia/Tokyo");
   const std::time_t t = utc(2024y / 12 / 31, 20h + 30min + 15s);  // 2025-01-01 05:30:15 JST
@@ -135,6 +209,29 @@
   EXPECT_EQ(l.tm_mon, 0);
   EXPECT_EQ(l.tm_mday, 1);
   EXPECT_EQ(l.tm_hour, 5);
+  EXPECT_EQ(l.tm_min, 30);
+  EXPECT_EQ(l.tm_sec, 15);
+}
+
+// Behind UTC the local date can be the earlier one; an offset of 5:30 moves the minutes as well.
+TEST(RtcFields, LocalFollowsZonesBehindUtcAndPartHourOffsets) {
+  {
+    ScopedZone zone("America/New_York");
+    // 02:15:40 UTC on 1 January 2025 is 21:15:40 EST on 31 December 2024.
+    const std::tm l = rtcFieldsFor(utc(2025y / 1 / 1, 2h + 15min + 40s), RtcTimescale::Local);
+    EXPECT_EQ(l.tm_year, 124);
+    EXPECT_EQ(l.tm_mon, 11);
+    EXPECT_EQ(l.tm_mday, 31);
+    EXPECT_EQ(l.tm_hour, 21);
+  }
+  {
+    ScopedZone zone("Asia/Kolkata");
+    // 20:45:15 UTC on 31 December is 02:15:15 IST on 1 January.
+    const std::tm l = rtcFieldsFor(utc(2024y / 12 / 31, 20h + 45min + 15s), RtcTimescale::Local);
+    EXPECT_EQ(l.tm_mday, 1);
+    EXPECT_EQ(l.tm_hour, 2);
+    EXPECT_EQ(l.tm_min, 15);
+  }
 }
 
 TEST(LocalTimeOf, ConvertsToTheZonesWallClock_KeepingMilliseconds) {
@@ -152,6 +249,14 @@
     // 22:30 UTC on 1 July is 00:30 CEST on 2 July, so both the time of day and the date move.
     EXPECT_EQ(timeOfDayOf(localTimeOf(utc(2024y / 7 / 1, 22h + 30min), 0)), 30min);
     EXPECT_EQ(dateOf(localTimeOf(utc(2024y / 7 / 1, 22h + 30min), 0)), 2024y / 7 / 2);
+  }
+  {
+    ScopedZone zone("America/St_Johns");
+    // 3:30 behind UTC in winter, so this is the last millisecond of 31 December there.
+    const LocalTime t = localTimeOf(utc(2024y / 1 / 1, 3h + 29min + 59s), 999);
+    EXPECT_EQ(dateOf(t), 2023y / 12 / 31);
+    EXPECT_EQ(timeOfDayOf(t), 23h + 59min + 59s);
+    EXPECT_EQ((t - floor<seconds>(t)).count(), 999);
   }
 }
 
